The simulate tests leave most of the numbers used to balance levels unchecked. Only seed 1 of level 0 is compared with the same match played alone, and the match comparison never reaches a level that starts from an arrival profile with progress in it. The stars in that profile are not looked at either. Failing matches are tested only when all of them fail and only in the table output. Please cover both seeds, a range of later levels, the profile's stars, failures in JSON, and means when just some matches fail.

The simulate command exists to balance levels, so its per-level numbers are its real product. The present tests check them thinly. In PrintsATablePerLevelAndTheSameAsJson, the wins and meanLives of level 0 are recomputed from the runs, and then one match, seed 1, is played alone and compared with runs[1]. Nothing ties runs[0] to a real match.

That gap is easy to show with values. Suppose seed 0 really ends with 3 lives, but simulate reports 5 for it, and seed 1 ends with 0. The mean is computed from the reported runs, so meanLives is 2.5 and the present recomputation also gives 2.5. The seed 1 comparison passes too, and the wrong number goes unnoticed. Once runs[0] is compared with seed 0 played alone, 5 against 3 fails at once.

The second weakness is the level number. Level 0 is played on a fresh profile, so comparing it with a solo match says nothing about whether simulate hands the right arrival profile to later levels. The interesting case is a level with progress behind it, where the profile carries unlocks. The executable accepts --arrival-profile for exactly this: it replaces the data folder's profile with that of a player arriving at the level before the match loads it. A solo match can therefore start from the same state as simulate's child.

I want the same checks for level 0 and for a range, so I move them into the fixture instead of copying the block. ExpectLevelAddsUp takes one level object, its expected number and the number of seeds. It checks the counts, compares each run's result, lives and coins with PlayedAlone, and then checks meanLives and wins against the runs. The level 0 test keeps every assertion it has today and gains seed 0.

PlayedAlone passes --arrival-profile only when the level is above 0. I could pass it always, but today's level 0 comparison uses a plain empty data folder, which also shows that simulate's first level behaves as it does for a new player. Adding the flag there would weaken that. Each solo match gets its own folder, named after level and seed, so no match inherits what an earlier one saved.

The table check in that test looks for the result of seed 1 in the table text. Since the solo match is no longer a local variable there, I look for the result of every run in the JSON instead. Seed 1's result is still among them, and the helper has already compared it with the solo match, so nothing is lost.

For the range I use levels 1-2 with two seeds. It shows that both ends are included, that levels come out in order, and that each starts from its own profile. Two seeds keep the cost down: four matches inside simulate and four alone. The mean is still a half-sum, which a JSON number holds exactly.

EachMatchGetsTheProfileOfAPlayerArrivingAtItsLevel checks the next level, the tower unlocks and the two abilities, but not stars, although WriteArrivalProfile is declared to write them for the levels won. I assert that GetLevelStars(i) > 0 is equal to i < level for the first three levels. Arriving at level 2, that means true, true, false; arriving at level 0, it is false three times. I don't fix an exact star count, because the contract only says that the levels were won, and the number awarded is a choice the simulator may change.

On failures, AFailingChildIsReportedAndTheRestStillPrinted uses /bin/false, so all four matches fail, and it reads only the table and the error stream. Anyone processing simulate's output by script uses JSON, so I run the same options once more with json set. Both levels must be present, each with two failures and no wins. I reuse the same Options object, as the second run in that test already does.

The case that matters most for balancing is a partial failure. If one match of two crashes and its zeros are counted, every mean of the level is halved and the level looks far harder than it is. With seed 0 ending on 4 lives and seed 1 failing, the right meanLives is 4, and a mean over both would be 2. The present test can't tell these apart, since it never has a match that ran next to one that failed.

To get there I need an executable that fails for one seed only. RunSimulate takes the executable's path, so a small shell script can stand in: it exits with 3 when its arguments contain --seed 1 and otherwise execs the real binary with the same arguments. This relies on simulate passing the seed as two separate arguments, which is probably so, since that is the form used on the command line. Exit code 3 differs from the 1 that /bin/false gives, so "failed: exit code 3" in the table can only come from the script.

That test plays seed 0 alone for its reference instead of writing down a number, so rebalancing level 0 does not break it. The error stream must name level 0 seed 1 as failed and must not name seed 0.

The end-to-end tests recompute only the mean of lives, so I also call app::Summarise directly with matches made by hand. Four ran and one did not. Their stars are 3, 0, 2 and 0, which makes 1.25 over the four; dividing by all five would give 1. Lives sum to 18 and give 4.5, coins sum to 160 and give 40, and match times sum to 300 and give 75. One of the four is a timeout and one a gameover, so wins must be 2.

I leave out the means of a level whose matches all failed, because the declaration does not say what a mean over nothing is, and a test should not settle that by accident. Nothing in the simulator has to change for any of this. The one extra include is the vector header, which the Summarise test uses directly. The cost is some more headless matches per suite run, which seems fair for checking the numbers that levels are tuned by.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,6 +58,45 @@
         // temporary root.
         return testsupport::RunCaptured(
             "TMPDIR=" + (m_dir / "tmp").string() + " " + std::string(DUSKMERE_BINARY) + " " + args, m_dir);
+    }
+
+    // The summary of the match simulate plays for this level and seed, played alone in a data folder
+    // of its own. The first level needs no arrival profile: it is met on a fresh one.
+    nlohmann::json PlayedAlone(int level, int seed) {
+        const fs::path data = m_dir / ("alone-" + std::to_string(level) + "-" + std::to_string(seed));
+        fs::create_directories(data);
+        const Result one = Run("--headless --level " + std::to_string(level) + " --bot greedy --seed " +
+                               std::to_string(seed) + (level > 0 ? " --arrival-profile" : "") + " --data-dir " +
+                               data.string());
+        EXPECT_EQ(one.exitCode, 0) << one.err;
+        return nlohmann::json::parse(one.out);
+    }
+
+    // Checks one level of simulate's JSON, played by the greedy bot without a failure: each run is
+    // the headless match of its seed, and the means are the means of the runs.
+    void ExpectLevelAddsUp(const nlohmann::json& level, int number, int seeds) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        EXPECT_EQ(level["level"], number);
+        EXPECT_EQ(level["matches"], seeds);
+        EXPECT_EQ(level["failed"], 0);
+        ASSERT_EQ(level["runs"].size(), static_cast<std::size_t>(seeds));
+        double lives = 0;
+        int wins = 0;
+        // Seeds count from 0, so a run's position is its seed.
+        for (int seed = 0; seed < seeds; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const auto& r = level["runs"][seed];
+            const auto single = PlayedAlone(number, seed);
+            EXPECT_EQ(r["result"], single["result"]);
+            EXPECT_EQ(r["lives"], single["lives"]);
+            EXPECT_EQ(r["coins"], single["coins"]);
+            lives += r["lives"].get<int>();
+            // The comparison adds 1 for a success and 0 for anything else.
+            wins += r["result"] == "success";
+        }
+        // With two seeds, lives of 3 and 0 must give 1.5.
+        EXPECT_DOUBLE_EQ(level["meanLives"].get<double>(), lives / seeds);
+        EXPECT_EQ(level["wins"], wins);
     }
 
     fs::path m_dir;
@@ -114,29 +154,10 @@
     EXPECT_EQ(j["bot"], "greedy");
     ASSERT_EQ(j["levels"].size(), 1u);
     const auto& level = j["levels"][0];
-    EXPECT_EQ(level["level"], 0);
-    EXPECT_EQ(level["matches"], 2);
-    EXPECT_EQ(level["failed"], 0);
-    ASSERT_EQ(level["runs"].size(), 2u);
-    // The means are the means of the runs, and each run is the headless match of its seed.
-    double lives = 0;
-    int wins = 0;
-    for (const auto& r : level["runs"]) {
-        lives += r["lives"].get<int>();
-        // The comparison adds 1 for a success and 0 for anything else.
-        wins += r["result"] == "success";
-    }
-    // Two seeds, so the mean is half the sum: lives of 3 and 0 must give 1.5.
-    EXPECT_DOUBLE_EQ(level["meanLives"].get<double>(), lives / 2);
-    EXPECT_EQ(level["wins"], wins);
-    // The same match played alone. Seeds count from 0, so seed 1 is the second entry, runs[1].
-    Result one = Run("--headless --level 0 --bot greedy --seed 1 --data-dir " + (m_dir / "data").string());
-    auto single = nlohmann::json::parse(one.out);
-    EXPECT_EQ(level["runs"][1]["result"], single["result"]);
-    EXPECT_EQ(level["runs"][1]["lives"], single["lives"]);
-    EXPECT_EQ(level["runs"][1]["coins"], single["coins"]);
+    ExpectLevelAddsUp(level, 0, 2);
     // The table shows the same seeds' numbers.
-    EXPECT_NE(table.out.find(single["result"].get<std::string>()), std::string::npos);
+    for (const auto& r : level["runs"])
+        EXPECT_NE(table.out.find(r["result"].get<std::string>()), std::string::npos) << table.out;
 
     // Holds for all the runs above, as they share this temporary root.
     EXPECT_TRUE(fs::is_empty(m_dir / "tmp"));
@@ -164,6 +185,9 @@
         // three.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(DataManager::IsTowerUnlocked(levels[i].TowerToUnlock()), i < level) << level << " " << i;
+        // The levels behind the player were won, so they have stars; the others have none yet.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(DataManager::GetLevelStars(i) > 0, i < level) << level << " " << i;
         // The first level is played on a fresh profile, as a new player meets it.
         EXPECT_EQ(DataManager::CanUpgradeTower(), level > 0);
         EXPECT_EQ(DataManager::CanTurnBattleground(), level > 0);
@@ -196,6 +220,17 @@
     EXPECT_EQ(shown(child), expected);
 }
 
+// Past the first level the matches start from an arrival profile, each level from its own.
+TEST_F(Simulate, ARangeReportsItsLevelsInOrderAsTheirMatchesPlayedAlone) {
+    Result r = Run("simulate --levels 1-2 --seeds 2 --json");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j["levels"].size(), 2u);
+    ExpectLevelAddsUp(j["levels"][0], 1, 2);
+    ExpectLevelAddsUp(j["levels"][1], 2, 2);
+    EXPECT_TRUE(fs::is_empty(m_dir / "tmp"));
+}
+
 // Content that does not load is said once, as the parent loads it, and the run fails.
 TEST_F(Simulate, BrokenContentFailsTheRunWithItsErrors) {
     const fs::path content = m_dir / "content";
@@ -231,6 +266,83 @@
     std::ostringstream out2, err2;
     EXPECT_EQ(app::RunSimulate(o, out2, err2, (m_dir / "no-such-binary").string()), 1);
     EXPECT_NE(out2.str().find("failed: could not start"), std::string::npos) << out2.str();
+
+    // The JSON stays whole when matches fail, and counts them for both levels.
+    o.json = true;
+    std::ostringstream out3, err3;
+    EXPECT_EQ(app::RunSimulate(o, out3, err3, "/bin/false"), 1);
+    auto j = nlohmann::json::parse(out3.str());
+    ASSERT_EQ(j["levels"].size(), 2u);
+    for (const auto& level : j["levels"]) {
+        EXPECT_EQ(level["failed"], 2);
+        EXPECT_EQ(level["wins"], 0);
+    }
+}
+
+// One match of the level fails and the other is played: the means are those of the one that ran.
+TEST_F(Simulate, AFailedMatchIsLeftOutOfTheMeans) {
+    // Stands in for the game binary: exits with 3 for seed 1 and plays any other seed for real.
+    const fs::path script = m_dir / "fails-seed-1.sh";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "case \" $* \" in *\" --seed 1 \"*) exit 3 ;; esac\n"
+                          << "exec " << DUSKMERE_BINARY << " \"$@\"\n";
+    fs::permissions(script, fs::perms::owner_all);
+    app::Options o;
+    o.command = app::Command::Simulate;
+    o.seeds = 2;
+    o.bot = "greedy";
+    std::ostringstream out, err;
+    EXPECT_EQ(app::RunSimulate(o, out, err, script.string()), 1);
+    EXPECT_NE(out.str().find("failed: exit code 3"), std::string::npos) << out.str();
+    EXPECT_NE(err.str().find("level 0 seed 1 failed"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("level 0 seed 0 failed"), std::string::npos) << err.str();
+
+    o.json = true;
+    std::ostringstream out2, err2;
+    EXPECT_EQ(app::RunSimulate(o, out2, err2, script.string()), 1);
+    auto j = nlohmann::json::parse(out2.str());
+    ASSERT_EQ(j["levels"].size(), 1u);
+    const auto& level = j["levels"][0];
+    EXPECT_EQ(level["failed"], 1);
+    const auto single = PlayedAlone(0, 0);
+    EXPECT_DOUBLE_EQ(level["meanLives"].get<double>(), single["lives"].get<double>());
+    EXPECT_EQ(level["wins"], single["result"] == "success" ? 1 : 0);
+}
+
+TEST_F(Simulate, TheSummaryOfALevelCountsTheMatchesThatRan) {
+    std::vector<app::SimulatedMatch> matches;
+    auto ran = [&](const std::string& result, int stars, int lives, int coins, double gameTimer) {
+        app::SimulatedMatch m;
+        m.level = 2;
+        m.seed = matches.size();
+        m.ran = true;
+        m.result = result;
+        m.stars = stars;
+        m.lives = lives;
+        m.coins = coins;
+        m.gameTimer = gameTimer;
+        matches.push_back(m);
+    };
+    ran("success", 3, 10, 100, 60);
+    ran("gameover", 0, 0, 40, 30);
+    ran("success", 2, 5, 0, 90);
+    ran("timeout", 0, 3, 20, 120);
+    app::SimulatedMatch failed;
+    failed.level = 2;
+    failed.seed = 4;
+    failed.error = "exit code 1";
+    matches.push_back(failed);
+
+    const app::LevelSummary s = app::Summarise(2, matches);
+    EXPECT_EQ(s.level, 2);
+    EXPECT_EQ(s.matches, 4);
+    EXPECT_EQ(s.failed, 1);
+    EXPECT_EQ(s.wins, 2);
+    // Sums over four matches; dividing by all five would give 1 star, not 1.25.
+    EXPECT_DOUBLE_EQ(s.meanStars, 1.25);
+    EXPECT_DOUBLE_EQ(s.meanLives, 4.5);
+    EXPECT_DOUBLE_EQ(s.meanCoins, 40);
+    EXPECT_DOUBLE_EQ(s.meanGameTimer, 75);
 }
 
 TEST_F(Simulate, BadUsageExitsWithTwo) {
